The simulated cameras whose frames carry a framing word before and after the pixels always send two equal words. A test therefore cannot check how the library treats a frame whose words disagree. Let a test request such frames, and keep the words equal by default.

For a model with `framingWord` set, the profile uses one lambda, `word`, for both ends of the frame. It copies `kFramingWord` into the header, and the trailer writer forwards to the same lambda. Neither writer looks at any state, so the two words agree in every frame. A reader that compares them only ever sees the matching case, and its handling of a mismatch cannot be exercised with these profiles.

`FpgaPortSimState` already declares `unequalFramingWords` for other framed models, with exactly this meaning: the word after the pixels differs from the one before them. I reuse that state as the profile's `layer` instead of inventing a flag or an FPGA register for it. The header has no dedicated accessor for these models, so a test casts `camera.profile().layer.get()` to `FpgaPortSimState*`, which the public `profile()` allows. A test could also replace `writeTrailer` in the profile before plugging the camera, but then it would have to bring a writer of its own, and a flag of its own to switch in the middle of a stream.

The header keeps `kFramingWord`, and only the trailer changes, because a mismatch needs just one differing word. I use the complement, so every byte differs whichever part a reader compares. By default both ends hold 0x5AA5C33C, as they do now. With the flag set, the header still holds 0x5AA5C33C and the trailer holds 0xA55A3CC3. The state is created with each profile, so cameras plugged from separately made profiles do not affect each other, while copies of one profile share it.

The flag has to be set through `WithLock`, since the writer probably runs under the camera's lock while a frame is made; that still has to be checked. A test should pin down that the words are equal by default, that they differ once the flag is set, and that they match again after it is cleared. How the library reacts to the mismatch belongs in a separate test for these models.

@@ -37,7 +37,7 @@
         FpgaCutByMode, // the FPGA cuts each readout (0x2000) at 0xA600 in 4s and 0xA800, less
                        // the readout's offsets; the full 8-bit readout's rows at sensor 0:6F/0:70
     } origin;
-    bool framingWord; // the same 32-bit word before and after the pixels
+    bool framingWord; // the same 32-bit word before and after the pixels (unless a test wants them unequal)
 };
 
 constexpr SonyCmosSimModel kSonyCmosSimModels[] = {
@@ -75,6 +75,8 @@
 
 // The word that frames each frame of the framing-word models.
 constexpr std::uint32_t kFramingWord = 0x5AA5C33Cu;
+// The word behind the pixels instead, while a test makes the two unequal.
+constexpr std::uint32_t kUnequalFramingWord = ~kFramingWord;
 
 // The frame time of `lines` lines of the Panasonic-SPI cameras' line length (FPGA 0x8000 in
 // 54 MHz clocks).
@@ -438,12 +440,16 @@
         return g;
     };
     if (model.framingWord) {
-        auto word = [](const SimCamera&, const SimFrameGeometry&, std::uint8_t* out) {
+        // The layer is an FpgaPortSimState: a test sets its unequalFramingWords (under the
+        // camera's lock) to get frames whose two words differ.
+        auto state = std::make_shared<FpgaPortSimState>();
+        p.layer = state;
+        p.writeHeader = [](const SimCamera&, const SimFrameGeometry&, std::uint8_t* out) {
             std::memcpy(out, &kFramingWord, 4);
         };
-        p.writeHeader = word;
-        p.writeTrailer = [word](const SimCamera& cam, const SimFrameGeometry& geo, const SimFrameRows&,
-                                std::uint8_t* out) { word(cam, geo, out); };
+        p.writeTrailer = [state](const SimCamera&, const SimFrameGeometry&, const SimFrameRows&, std::uint8_t* out) {
+            std::memcpy(out, state->unequalFramingWords ? &kUnequalFramingWord : &kFramingWord, 4);
+        };
     }
     return p;
 }
